When the server apps list under the address box holds more rows than fit, nothing shows that it scrolls or how far down it is. The mouse wheel is also the pointer's one way to scroll it. The popup should show a scroll bar at its right edge whenever the list can scroll. Its thumb should reflect the visible part and be draggable, and a click on the bar should move the list there. Moving or clicking on the bar must neither change the selection nor choose a row. Lists that fit stay as they are.

The popup caps its height: `place_suggestions` takes the smaller of `limit` and the total row height and adds the padding. Everything beyond that is reachable only by moving `top`. With the pointer that happens only through the `Kind::Wheel` case, which calls `list_.wheel`. Painting ends with the last visible row and draws nothing about the rows outside the view, so a user has to guess that there are more.

The mouse handling also leaves no room for a bar as it stands. `Kind::Move` hovers the row at the pointer's y, and a left `Kind::Up` chooses it, and neither looks at x. A thumb that was merely painted would therefore choose an app when clicked. Painting and input have to arrive together, and both have to work from the same lengths.

I want one calculation for the bar, `suggestion_scroll_bar`, used by `paint` and by `RowsView`. The track is the view height without the two paddings, which is exactly the height that placement gives to the rows. The thumb takes the share of the track that the track takes of the total row height, with a minimum of 24 at 96 dpi. Its offset follows the height of the rows above `top`, so the shorter header rows count for what they really occupy.

The furthest scroll position must not be computed a second time with rules of its own. `place_suggestions` already returns the corrected first row, so I ask it with `top` set to the row count and no selection. It then answers with the last row that may come first. The box and the root width do not matter for that answer, so an empty rectangle and 0 are enough. If the height limit changes one day, the bar changes with it.

The class declaration sits in a header, and other code uses this list too: the window's own search field drives one as well. I therefore keep the interface as it is. The drag state belongs to the pointer and fits in `RowsView`, which is private to the implementation. The measurements become local functions and a small struct beside `place_suggestions`.

For a drag I need to know where the press began. The view host captures a view while a button is down and exposes that through `captured()`. The last move that arrives without capture is thus the place of the press, and `aim` records on it whether the pointer is over the bar and where on the thumb it sits. A press that starts on a row and wanders over the edge keeps hovering rows, and a drag that starts on the bar continues when the pointer drifts sideways.

The recorded grab offset keeps the thumb from jumping under the pointer. If the press is on the thumb, `grab_` is the distance from its start; elsewhere on the track it is half the thumb, so a click there centres the thumb on the pointer as far as the ends allow. `suggestion_top_at` converts the resulting offset back into a row and picks the nearest row boundary, because the list scrolls by whole rows.

To apply the new position I go through `wheel`. It subtracts `delta / 120` from `top`, and it already avoids being pulled back to the selection, which a scroll bar needs just as much. Passing 120 for each row of difference lands exactly on the wanted row. Setting `top` from the view would mean repeating the handling of the selection there.

Take 20 selectable rows at 96 dpi, each 46 high, with `top` at 3. The rows are 920 high in total and the track is 368, so the thumb is 147 long and can travel 221. Row 12 is the last possible first row, with 552 of height above it. The 138 above row 3 put the thumb at offset 55. Today a click near the right edge at y 250 chooses the row with index 8. With the bar, the thumb is centred on the pointer: offset 171 corresponds to 427 of height, the nearest boundary is row 9, and `wheel` receives -720. No row is chosen.

A drag in the same list starts with the pointer at y 100 on the thumb. Without the padding of 6 and the offset of 55, that is 39 into the thumb. Moving to y 140 gives offset 95, which corresponds to 237 of height, and the list shows row 5 first. Under the present lines the same movement only moves the selection between rows, and releasing the button chooses the one under the pointer.

If every row fits, `max_top` is 0, no thumb is painted and `aim` never marks the pointer as being on the bar, so moves and clicks reach the rows exactly as now. The same result comes back when the track is no longer than the shortest thumb. That keeps the travel positive, so the conversion back to a row cannot divide by zero.

The list can also be rebuilt while the pointer rests. If typing shortens it until it fits, the recorded `on_bar_` may be out of date, so the release checks `max_top` as well and falls back to choosing the row. If the rows happen to shrink in the middle of a drag, `scroll_to` does nothing, and a release then counts as a click on the row beneath it. I accept that rare case, since otherwise an ordinary click after typing would be swallowed.

The strip that takes the pointer is 12 wide at 96 dpi and the thumb sits within its outer 5. Row text ends 16 before the edge, so no label, address or server name has to be shortened and the row layout stays put. The colour is the `secondary` one that `paint` already uses for quiet text, which means no new theme entry is needed.

A test should pin the values above: the thumb's rectangle for 20 rows at `top` 3, the jump to row 9 after a move and a click at y 250 within the strip, and the drag to row 5. It should also check that `selection` is unchanged and that `on_choose` has not run. Going to either end of the track should give rows 0 and 12. A short list should paint no thumb, and a click at its right edge should still choose the row.

@@ -3,7 +3,8 @@
  * refresh() gathers the sources, subscribes to their connections and requests icons;
  * update_popup() then builds the rows, corrects the selection and places the popup. Painting and
  * hit testing both walk the rows from the same top with the same heights, so they have to change
- * together. Choosing a row winds the list down first and then hands a copy to the callback, which
+ * together. The scroll bar at the right edge is likewise painted and dragged from one calculation.
+ * Choosing a row winds the list down first and then hands a copy to the callback, which
  * opens the address in this page or in a tab for another server.
  */
 #include "tc/endpoint_suggestions.hpp"
@@ -76,6 +77,60 @@
   return {{x, y, x + width, y + height}, top};
 }
 
+namespace {
+
+// Lengths at 96 dpi. The strip at the popup's right edge takes the pointer for the scroll bar; it
+// stays clear of the rows' text, which ends 16 before that edge.
+constexpr int scroll_strip_width = 12;
+constexpr int scroll_thumb_min = 24;
+
+// The vertical lengths of the scroll bar. The track starts below the popup's top padding.
+struct SuggestionScrollBar {
+  int max_top = 0;     // the last row that can be shown first; 0: no bar
+  int scrollable = 0;  // height of the rows above max_top
+  int track = 0;
+  int thumb = 0;
+  int offset = 0;  // of the thumb from the start of the track
+};
+
+// Height of the rows before `end`.
+int height_before(const std::vector<EndpointSuggestion>& rows, int end, int dpi) {
+  int total = 0;
+  for (int i = 0; i < end; ++i) total += suggestion_row_height(rows[static_cast<std::size_t>(i)], dpi);
+  return total;
+}
+
+SuggestionScrollBar suggestion_scroll_bar(const std::vector<EndpointSuggestion>& rows, int top, int view_height,
+                                          int dpi) {
+  const int count = static_cast<int>(rows.size());
+  const int track = view_height - 2 * ui::scale(suggestion_padding, dpi);
+  const int shortest = ui::scale(scroll_thumb_min, dpi);
+  const int total = height_before(rows, count, dpi);
+  // Placement corrects a first row past the end to the last possible one; the box plays no part.
+  const int max_top = place_suggestions(rows, count, -1, ui::Rect{}, 0, dpi).top;
+  if (max_top == 0 || total <= track || track <= shortest) return {};
+  const int scrollable = height_before(rows, max_top, dpi);
+  const int thumb = std::max(shortest, track * track / total);
+  const int above = height_before(rows, std::clamp(top, 0, max_top), dpi);
+  return {max_top, scrollable, track, thumb, above * (track - thumb) / scrollable};
+}
+
+// The first row to show for a thumb at this offset: the one whose upper edge is nearest.
+int suggestion_top_at(const std::vector<EndpointSuggestion>& rows, const SuggestionScrollBar& bar, int offset,
+                      int dpi) {
+  const int travel = bar.track - bar.thumb;
+  const int wanted = std::clamp(offset, 0, travel) * bar.scrollable / travel;
+  int row = 0;
+  for (int above = 0; row < bar.max_top; ++row) {
+    const int height = suggestion_row_height(rows[static_cast<std::size_t>(row)], dpi);
+    if (wanted < above + height / 2) break;
+    above += height;
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- popup view
 
 class EndpointSuggestionList::RowsView final : public ui::View {
@@ -84,11 +139,26 @@
   void paint(ui::Canvas& canvas) override { list_.paint(canvas, local_bounds(), dpi()); }
   bool on_mouse(const ui::MouseEvent& event) override {
     using Kind = ui::MouseEvent::Kind;
+    const SuggestionScrollBar bar = suggestion_scroll_bar(list_.rows, list_.top, local_bounds().height(), dpi());
     switch (event.kind) {
-      case Kind::Move: list_.hover(list_.row_at(event.position.y, dpi())); return true;
+      case Kind::Move: {
+        // The host captures the view while a button is down, so the last move without capture
+        // tells where the press began.
+        const bool held = host() && host()->captured() == this;
+        if (!held) aim(event.position, bar);
+        if (!on_bar_)
+          list_.hover(list_.row_at(event.position.y, dpi()));
+        else if (held)
+          scroll_to(event.position.y, bar);
+        return true;
+      }
       case Kind::Up:
         if (event.button == ui::MouseButton::Left) {
-          if (const int row = list_.row_at(event.position.y, dpi()); row >= 0) list_.choose(row);
+          // The bar may have gone since the last move, when the rows were filtered.
+          if (on_bar_ && bar.max_top > 0)
+            scroll_to(event.position.y, bar);
+          else if (const int row = list_.row_at(event.position.y, dpi()); row >= 0)
+            list_.choose(row);
         }
         return true;
       case Kind::Wheel: list_.wheel(event.wheel_delta); return true;
@@ -99,7 +169,22 @@
  private:
   // Without a host there is no dpi to ask for, so 96 stands in.
   int dpi() const { return host() ? host()->dpi() : 96; }
+  // Notes whether the pointer is over the bar and which point of the thumb a press would hold: the
+  // one under the pointer, or the middle when the pointer is beside the thumb.
+  void aim(const ui::Point& position, const SuggestionScrollBar& bar) {
+    on_bar_ = bar.max_top > 0 && position.x >= local_bounds().width() - ui::scale(scroll_strip_width, dpi());
+    const int along = position.y - ui::scale(suggestion_padding, dpi()) - bar.offset;
+    grab_ = along >= 0 && along < bar.thumb ? along : bar.thumb / 2;
+  }
+  void scroll_to(int y, const SuggestionScrollBar& bar) {
+    if (bar.max_top == 0) return;
+    const int offset = y - ui::scale(suggestion_padding, dpi()) - grab_;
+    const int row = suggestion_top_at(list_.rows, bar, offset, dpi());
+    if (row != list_.top) list_.wheel((list_.top - row) * 120);
+  }
   EndpointSuggestionList& list_;
+  bool on_bar_ = false;
+  int grab_ = 0;
 };
 
 // ---------------------------------------------------------------- list
@@ -359,6 +444,11 @@
                      ui::text::single_line | ui::text::path_ellipsis);
     y += item;
   }
+  if (const auto bar = suggestion_scroll_bar(rows, top, client.height(), dpi); bar.max_top > 0) {
+    const int thumb_top = s(suggestion_padding) + bar.offset;
+    canvas.rounded_rect({client.right - s(5), thumb_top, client.right - s(1), thumb_top + bar.thumb}, s(4),
+                        secondary, ui::Pen{secondary, 1});
+  }
 }
 
 // Subtracts the padding and then each row's height until y turns negative. With a header of 30
@@ -385,6 +475,7 @@
 }
 
 void EndpointSuggestionList::wheel(int delta) {
+  // The scroll bar comes through here too, with 120 for each row it moves.
   // A positive delta scrolls up: 240 takes top from 5 to 3. Overshoot at either end is clamped in
   // update_popup.
   top -= delta / 120;
